`RWyxCharacter::SetNodeSlot` accepts any kind, index and sub-index, so a node can be bonded to a slot the character does not have, such as effector 44 or a second sub-index of a model slot. The class promises that its setters change nothing outside the tables. Make `SetNodeSlot` ignore such a request, leaving character and node as they were, while valid slots keep working.

`SetNodeSlot` builds its `Slot` key directly from the three integers it receives and goes straight to looking that key up in `slots_`. No step before the lookup asks whether the key names a real slot. The header says that setters change nothing outside the tables, and that `SetNodeSlot` puts the node in the slot and gives the node a link. With a wrong index, the node therefore ends up with a character link naming a place that has no row in `RWyxCharacterTables`. Code that later uses the link's index to look up a name would probably get null.

The valid range depends on the kind. `kCharacterLinkModel` and `kCharacterLinkControlSet` are both indexed by character link id, so the existing `IsLinkId` fits them. `kCharacterLinkEffector` and `kCharacterLinkAuxiliaryEffector` are indexed by effector, which is bounded by `kEffectorCount`. Of the four kinds, the auxiliary effector is the one with several sub-indices, and `RWyxControlSet::kMaxAuxiliaryEffectors` already gives their limit. The other three use sub-index 0. A helper that switches on the kind states these rules in one place, and its default case rejects an unknown kind.

I put the check in `SetNodeSlot` rather than rely on each caller. The control set has its own index checks, but `SetNodeSlot` is public and can be called directly, so the check belongs where the slot gets filled. Answering false would match the other setters better, but the function returns `void` and its declaration is in the header, so an invalid request simply returns early. The return comes before the lookup and before any use of the node, so neither side of the bond changes. A null node with an invalid slot also returns early, which is harmless because such a slot can no longer be filled through this function.

Take `SetNodeSlot(RWyxNode::kCharacterLinkEffector, 44, 0, hand)`. `kEffectorCount` is 44, so the last effector is 43. At present the key {2, 44, 0} is built and processed like any other, whereas with the check the call returns at once and `hand` gains no link. `SetNodeSlot(RWyxNode::kCharacterLinkModel, 1, 3, hand)` is refused as well, because a model slot has no sub-index 3. By contrast, `SetNodeSlot(RWyxNode::kCharacterLinkControlSet, 4, 0, hand)`, which an existing node test uses, passes because 4 is a link id and the sub-index is 0.

A test should pin down the edges of each kind: link ids 190 and 191, effectors 43 and 44, auxiliary sub-indices 15 and 16, a negative index, and a kind outside the four. For each refused call it should expect `GetNodeSlot` to answer null and the node's `GetCharacterLinkCount` to be unchanged. For each accepted call it should expect the node in the slot and one more link. It still has to be checked that the control set limits auxiliary sub-indices by the same constant, which its header comment suggests.

@@ -14,6 +14,26 @@
 namespace {
 
 bool IsLinkId(int id) { return id >= 0 && id < RWyxCharacterTables::kLinkCount; }
+
+bool IsEffectorIndex(int index) { return index >= 0 && index < RWyxCharacterTables::kEffectorCount; }
+
+// Whether {kind, index, subIndex} names a node slot that a character has. Auxiliary effectors are
+// the one kind with several sub-indices; the other kinds have sub-index 0 alone.
+bool IsNodeSlot(int kind, int index, int subIndex) {
+    switch (kind) {
+        case RWyxNode::kCharacterLinkModel:
+        case RWyxNode::kCharacterLinkControlSet:
+            // Both model slots go by character link id.
+            return IsLinkId(index) && subIndex == 0;
+        case RWyxNode::kCharacterLinkEffector:
+            return IsEffectorIndex(index) && subIndex == 0;
+        case RWyxNode::kCharacterLinkAuxiliaryEffector:
+            return IsEffectorIndex(index) && subIndex >= 0 &&
+                   subIndex < RWyxControlSet::kMaxAuxiliaryEffectors;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +98,9 @@
 // ---- node slots -------------------------------------------------------------------------------------
 
 void RWyxCharacter::SetNodeSlot(int kind, int index, int subIndex, RWyxNode* node) {
+    // A slot outside the tables is refused before anything changes, so neither the character nor
+    // the node ever records a bond that names no real slot.
+    if (!IsNodeSlot(kind, index, subIndex)) return;
     const Slot slot(kind, index, subIndex);
     const auto present = slots_.find(slot);
     if (present != slots_.end()) {
